Zooming a room list or user list window can leave it in a poor place or at a poor size. Near the desktop's bottom or right edge, where less than the minimum size is left, the zoomed window runs past the edge. Without a saved size, or with a saved width below the present one, zooming out makes the window narrower. The standard state also records a height that the window does not end up with. Zooming out should keep the minimum size on the desktop, not narrow a window that has room, and record the height actually used.

LsZoom builds an ideal content rectangle from the window's present top-left corner, a width passed in as savedWidth and a height of kLsZoomHeight. It cuts the bottom and right at the desktop's bounds, then raises either dimension to kLsGrowMinimum if the cut left less than that. The result becomes the standard state, ZoomWindow applies it, and LsResize then fits the list and the button to whatever size the window has.

The first fault is the order of the cut and the minimum. The minimum is applied last and only ever moves the bottom or right edge outward, so it can undo the cut. The existing comment even admits this: with a desktop bottom of 768 and a content top of 720, only 48 pixels remain and the bottom becomes 820. The same happens sideways when the content's left is within 100 pixels of the desktop's right edge. The user presses the zoom box to get a better view and gets a window that is partly out of reach.

The second fault is in the width that LsMouseDown passes. When savedSize is null it passes kLsGrowMinimum, so a window 240 pixels wide is zoomed out to 100. A savedSize whose h is smaller than the present width has the same effect in a milder form. Such a value is probably possible, because a window can be opened at a minimum size that exceeds the saved one. Zooming out should not take away width that the user already has.

The third fault is a disagreement about height. SetWindowStandardState receives the unrounded ideal, but LsResize afterwards reduces the height to a multiple of cellSize.v. Take rows of 16 pixels, a content top of 100 and a desktop bottom of 768. The standard state is 668 high, while LsResize leaves the window at 656. The window is therefore not in the state it has just been zoomed to. Code that decides the direction of the next zoom by comparing the two would probably be misled, though that still has to be checked in the window definition.

For the desktop edge I want the rectangle to move instead of overflow. If the room from the present start to the far edge is less than the minimum, the length stays at the minimum and the start moves back until the end meets the edge. Vertical and horizontal need exactly the same arithmetic, so one small function, lsZoomSpan, takes a start, a wanted length and the desktop's two limits, and returns the start and length to use. That replaces the paired statements for bottom and right, which would otherwise each grow another condition.

I considered dropping the minimum and letting the desktop cut win. With a top at 720 that would give a window 48 pixels high, which hardly has room for the button, let alone rows. I also considered always moving the window so that the full wanted length fits. That would shift windows which today keep their top-left corner and are merely cut, and users would notice a jump in ordinary cases. Moving only when the minimum does not fit leaves all the other positions as they are.

With the new arithmetic the window at top 720 has a room of 48, so its length is 100 and its start becomes 668. The height is then rounded to 96 for rows of 16 pixels, and the bottom lands at 764, inside the desktop. Today the standard state runs from 720 to 820, and after LsResize the bottom is still at 816. For the window at top 100 the room is 668, which is above the minimum, so the start does not move. The rounded height is 656 and the bottom is 756, both in the standard state and in the window.

The rounding itself should not exist twice, since two copies could drift apart and bring the disagreement back. I move the rule out of LsResize into lsWholeRows and call it from both functions. It keeps the same conditions: no list or a cell height of 0 leaves the height alone, and so does a height that does not exceed one row. LsResize therefore gives the same heights as before for growing. When it runs after zooming out, it receives a height that is already a multiple of the row height and leaves it unchanged.

For the width, LsMouseDown reads the port's bounds and takes the present width, raised to savedSize->h when there is a saved size. I do this in LsMouseDown and not in LsZoom, because LsZoom's parameter is a plain request and any other caller may have its own reason for a narrower one. The desktop cut still applies afterwards, so a window 300 wide with its left at 800 on a desktop 1024 wide still zooms to 224. Without a saved size, the window 240 wide at left 200 now stays 240 wide.

A few limits deserve care. The room is computed in 32 bits, because the difference of two 16-bit coordinates can exceed 16 bits, and a start beyond the far edge makes it negative. That negative case falls under the minimum and brings the window back onto the desktop. If the desktop were smaller than the minimum, the start stops at the near limit and the far end sticks out, which is the best that can be done. A start before the near limit is left alone as long as the length fits, as it is today.

Zooming back in goes through the same code with a different part. ZoomWindow then returns to the user state, so the place the window had before it was moved is restored, and the standard state computed from the zoomed place is the same rectangle again. The zoomed size is still not saved, since LsResize is called with save set to false. The comment there gains a remark on why the standard state now survives the call.

A test should zoom out with the content's top 48 pixels above the desktop's bottom and check that the whole content lies on the desktop, and then do the same at the right edge. It should compare GetWindowStandardState with the content bounds after zooming out. It should also call LsMouseDown without a saved size, and with a saved width below the present one, and expect the width to be kept. Finally, a window with ample room should keep its top-left corner, so that the correction stays confined to the edges.

@@ -25,8 +25,8 @@
 constexpr int16_t kLsBottomInset = 36;    // Window height less this: the list's bottom.
 constexpr int16_t kLsControlGap = 9;      // Between the list and the button.
 constexpr int16_t kLsScrollBar = 16;      // A click this far right of the list still goes to it.
-constexpr int16_t kLsGrowMinimum = 100;
-constexpr int16_t kLsZoomHeight = 1000;
+constexpr int16_t kLsGrowMinimum = 100;   // Least width and height, before rounding to rows.
+constexpr int16_t kLsZoomHeight = 1000;   // The height zooming asks for, before the desktop's cut.
 constexpr RGBColor kLsBlack = { 0, 0, 0 };
 
 // The initialiser follows Rect's field order: top, left, bottom, right. A window 300 wide and 400
@@ -49,6 +49,36 @@
     if (!rec || (rec->tag != kRlTag && rec->tag != kUlTag) || rec->window != window)
         return nullptr;
     return rec;
+}
+
+// The height cut to a multiple of the row height: with rows of 16 pixels a height of 310 becomes
+// 304. A height below one row is spared, since the remainder would reduce it to 0. LsResize and
+// LsZoom both use this, so the standard state and the window agree.
+int16_t lsWholeRows(LsWindowRec const* rec, int16_t height)
+{
+    int16_t cell = rec->list ? (**rec->list).cellSize.v : 0;
+    if (cell <= 0 || height <= cell)
+        return height;
+    return int16_t(height - height % cell);
+}
+
+// One dimension of a zoomed window's content, in global coordinates.
+struct LsSpan {
+    int16_t start;
+    int16_t length;
+};
+
+// The wanted length from start, cut at the desktop's far limit, high. Where less than the minimum
+// is left, the length is the minimum and the start moves back to make room for it, though not
+// past the near limit, low. With high at 768, a start of 720 becomes 668 and the length is 100.
+LsSpan lsZoomSpan(int16_t start, int16_t wanted, int16_t low, int16_t high)
+{
+    // In 32 bits: the room is negative for a start past the far limit.
+    int32_t const room = int32_t(high) - start;
+    int16_t const length = int16_t(std::max<int32_t>(std::min<int32_t>(wanted, room), kLsGrowMinimum));
+    if (length > room)
+        start = int16_t(std::max<int32_t>(low, int32_t(high) - length));
+    return LsSpan { start, length };
 }
 
 // The button hangs from the bottom of the list's current view, so this has to run after the list
@@ -224,11 +254,7 @@
     EraseRect(&r);
     InvalWindowRect(window, &r);
     // Whole rows only.
-    int16_t cell = rec->list ? (**rec->list).cellSize.v : 0;
-    // With rows of 16 pixels a height of 310 becomes 304. The second test spares a height below
-    // one row, which the remainder would otherwise reduce to 0.
-    if (cell > 0 && height > cell)
-        height = int16_t(height - height % cell);
+    height = lsWholeRows(rec, height);
     SizeWindow(window, width, height, true);
     if (save && savedSize && maPrefs) {
         *savedSize = Point { height, width };
@@ -256,24 +282,21 @@
     Rect content;
     if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
         return;
-    // The saved width and a height of 1,000 from where the window is, cut to the desktop.
-    Rect ideal { content.top, content.left, int16_t(std::min(32767, content.top + kLsZoomHeight)),
-        int16_t(std::min(32767, content.left + std::max<int16_t>(savedWidth, kLsGrowMinimum))) };
     Rect desk;
     GetRegionBounds(GetGrayRgn(), &desk);
-    // With the content's top at 100 and a desktop bottom of 768, the bottom goes from 1100 to 768.
-    // The minimum is applied after this cut and wins over it: a top at 720 leaves 48 pixels, so
-    // the bottom becomes 820, past the desktop's edge.
-    ideal.bottom = std::min(ideal.bottom, desk.bottom);
-    ideal.right = std::min(ideal.right, desk.right);
-    if (ideal.bottom - ideal.top < kLsGrowMinimum)
-        ideal.bottom = int16_t(ideal.top + kLsGrowMinimum);
-    if (ideal.right - ideal.left < kLsGrowMinimum)
-        ideal.right = int16_t(ideal.left + kLsGrowMinimum);
+    // The saved width and a height of 1,000 from where the window is, cut to the desktop. The
+    // window moves up or left only where the desktop has no room for the minimum.
+    LsSpan const down = lsZoomSpan(content.top, kLsZoomHeight, desk.top, desk.bottom);
+    LsSpan const across = lsZoomSpan(content.left, savedWidth, desk.left, desk.right);
+    // The height is rounded here already, as LsResize would do it after the zoom. With the
+    // content's top at 100, a desktop bottom of 768 and rows of 16 pixels, the bottom is 756.
+    Rect const ideal { down.start, across.start, int16_t(down.start + lsWholeRows(rec, down.length)),
+        int16_t(across.start + across.length) };
     SetWindowStandardState(window, &ideal);
     ZoomWindow(window, part, false);
     // ZoomWindow goes to the ideal or back to the user's own size depending on part, so the size
-    // is read back from the window. It is not saved as a preference.
+    // is read back from the window. It is not saved as a preference. The ideal height is in whole
+    // rows, so after zooming out LsResize keeps it and the window stays in its standard state.
     Rect r;
     GetWindowPortBounds(window, &r);
     LsResize(rec, int16_t(r.right - r.left), int16_t(r.bottom - r.top), false, nullptr);
@@ -311,8 +334,16 @@
         return TrackGoAway(window, event->where) ? LsClick::Close : LsClick::None;
     case inZoomIn:
     case inZoomOut:
-        if (TrackBox(window, event->where, part))
-            LsZoom(rec, part, savedSize ? savedSize->h : kLsGrowMinimum);
+        if (TrackBox(window, event->where, part)) {
+            // At least the present width is asked for: there may be no saved size, and a saved
+            // width can be smaller than the one the window was opened with.
+            Rect r;
+            GetWindowPortBounds(window, &r);
+            int16_t width = int16_t(r.right - r.left);
+            if (savedSize)
+                width = std::max<int16_t>(width, savedSize->h);
+            LsZoom(rec, part, width);
+        }
         return LsClick::None;
     case inContent:
         break;
